The form dialog's constructor sets up its three vertical columns separately, repeating the same 12-pixel spacing and, for two of them, the same zero margins. Define that setup in one place so the gaps cannot drift apart, and keep the dialog's layout exactly as it is.

The constructor builds three QVBoxLayout objects: `outer` on the dialog itself, `column` on the scrolled `content`, and `m_body` on `bodyHost`. Each one takes three statements: construct the layout, set its margins, set its spacing to 12. The spacing is the same in all three, and `column` and `m_body` also share zero margins. Nothing ties these values together, so someone who changes the gap in one column can easily miss the others, and the space above the error line would then no longer match the space between the body's own rows.

I want a small file-local function that takes the host widget and the margins, and returns the finished layout. A shared constant for 12 would tie the values together but leave the repeated calls in place. A function covering only the two inner columns would still leave the spacing of `outer` written separately. Margins are the only real difference between the three, so they become a parameter that defaults to zero. The function can stay `static` because only this constructor needs it.

The default deserves care. A QVBoxLayout whose margins are never set takes them from the style, so the function must always call `setContentsMargins`, even for the zero case. A default-constructed QMargins holds four zeros, which is what the inner columns pass today. QMargins also takes left, top, right and bottom in the same order as the four-integer overload, so the outer values carry over unchanged.

For `outer`, the present lines give margins 24, 20, 24, 16 and spacing 12, and the new call gives the same. For `m_body`, both versions give margins 0, 0, 0, 0 and spacing 12. `m_body` is still a layout installed on `bodyHost`, so subclasses that fill the body are unaffected. A test could pin this down by reading `contentsMargins()` and `spacing()` from the dialog's own layout and from the body's layout in a small subclass.

@@ -20,12 +20,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// Lays out `host` as a column; the dialog's columns all have the same gap between their rows.
+static QVBoxLayout* makeColumn(QWidget* host, const QMargins& margins = QMargins())
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(margins);
+    column->setSpacing(12);
+    return column;
+}
+
 FormDialogFrame::FormDialogFrame(const QString& title, const QString& actionLabel, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(title);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(24, 20, 24, 16);
-    outer->setSpacing(12);
+    auto* outer = makeColumn(this, QMargins(24, 20, 24, 16));
     m_title = new QLabel(title, this);
     m_title->setObjectName(QStringLiteral("dialogTitle"));
     m_title->setTextFormat(Qt::PlainText);
@@ -41,15 +48,11 @@
     // The fixed 460 leaves 20 of the scroll area's minimum 480 for a vertical scroll bar, so
     // nothing is cut off with the horizontal bar turned off.
     content->setFixedWidth(460);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto* column = makeColumn(content);
     // The body has a host of its own, so clearBody() can empty it without touching the error line
     // below.
     auto* bodyHost = new QWidget(content);
-    m_body = new QVBoxLayout(bodyHost);
-    m_body->setContentsMargins(0, 0, 0, 0);
-    m_body->setSpacing(12);
+    m_body = makeColumn(bodyHost);
     column->addWidget(bodyHost);
     m_error = makeErrorLine(content);
     column->addWidget(m_error);
